The layout checks for the about box and the grep template describe each control in two separate lists: one holds the ids, the other holds kind, text, rectangle and enabled state. The two are matched only by position. To learn which control a row describes, a reader has to count along both lists, and anyone inserting or reordering a control has to make the same change twice. We want each control described in one place, id included, so that the two cannot drift apart. The same controls must still be checked just as strictly.

ExpectControls takes a vector of ids and a vector of Expected rows and joins them by index. Inside the loop, ids[i] selects the peer and expected[i] says what that peer should look like. Nothing in an Expected row says which control it belongs to; that knowledge exists only in the position of a number in another list.

This is awkward to read at both calls. The grep call starts with 1003, 1004, 3, 2, 1008, 1011, 4, 1009, 1010, followed by nine rows. To find out which id the disabled button "次を検索(&F)" has, I have to see that it is the eighth row and then count to the eighth number, which is 1009. The about box is no better, because five of its six ids are -1 and the reader has to spot that IDOK is third.

The split also costs code in the helper. Since the loop runs over ids.size() and indexes expected, it needs an ASSERT_EQ on the two sizes to avoid reading past the end. That assertion checks nothing about the dialogs. It protects the helper from a mistake that only its own parameter list makes possible, and it catches just one form of it: lists of equal length in a different order pass it.

The id is a property of the control like its kind or its text, so it belongs in the row. I make it the first member of Expected, because it is what the helper searches by and because it then stands at the start of each line in the tables. ExpectControls loses its ids parameter and runs over expected alone. At the top of the loop body I bind expected[i] to a reference called row, so the lookup and the comparisons all read from one object.

I considered a vector of pairs of id and Expected, which would also keep the two together. It adds a level of braces to each row and makes the helper say first and second where a named member is clearer. Keeping the two lists and putting the id in a comment beside each row would be worse still, since it writes the same fact down a second time and nothing checks it. A new member is the smallest form that removes the duplication.

Placing the id first has a practical advantage. PeerKind is a scoped enum, so a row that leaves out the id tries to initialise an int from PeerKind::Edit or a similar value, and that does not compile. The size assertion therefore has no successor at run time, because the mismatch it guarded against can no longer be written. No check on a dialog is lost with it.

The special treatment of -1 has to survive exactly. Today a peer matches when its parent is the dialog, its id equals ids[i], and either ids[i] is not -1 or its text equals the expected text. With row.id and row.text in those places the condition is the same. The cast to UINT stays, so -1 still becomes the value that the peer's unsigned id is compared with. There is still no break, so the last match is still the one compared.

Take the OK button of the about box. Under the present lines i is 2, ids[2] is IDOK and expected[2] is the push button "OK" with Pixels(178, 7, 50, 14), which is left 356, top 14, right 456, bottom 42. Under the new lines i is again 2, row.id is IDOK, and row.rect is the same rectangle. The lookup needs no text because the id is not -1, and the text is then compared separately, as before.

Now take a slip in maintenance: someone adds a tenth row to the grep table and forgets its id. At present the sizes are 9 and 10, the assertion fails, and the helper returns without having compared a single control. With the id inside the row, that omission stops the build at the row in question. If someone instead swaps 1009 and 1010, the test fails under both forms, but in the new one the wrong number stands on the same line as the text it contradicts.

I keep the indexed loop instead of a range-based one. The trace message counts controls from 1, and the position still helps to tell the five rows with id -1 apart when one of them fails. A range-based loop would need a separate counter for that, which gains nothing. The trace text stays as it is, so a failure is labelled as it is now.

Several comments become false and have to change with the code. The one above the helper speaks of the row at the same position and of ASSERT lines in the plural, while a single ASSERT_NE remains. The one at the about box says that ids and rows run in parallel, and the one at the grep table says that the ids follow the order of the rows. I keep the useful parts of each: the worked rectangle for OK, the remark that the grep ids are not in numeric order, and the reason why three buttons start disabled.

No new test is called for, since the two layout tests are the users of this helper and the tables are their content. What matters is that each id lands on the row that held its position: IDOK on the third about row and -1 on the other five, and the nine grep ids in their present sequence from 1003 to 1010. Kinds, texts, rectangles and enabled flags are carried over untouched, so both tests should accept and reject the same dialogs as they do today.

@@ -92,41 +92,39 @@
 // 2 pixels and a vertical one 2 pixels.
 RECT Pixels(int x, int y, int cx, int cy) { return RECT{2 * x, 2 * y, 2 * (x + cx), 2 * (y + cy)}; }
 
-// One row of what a control should look like on screen. The rectangle is in pixels relative to the
-// dialog, as Pixels computes it from dialog units.
+// One control of a dialog: the id it is found by and what it should look like on screen. The
+// rectangle is in pixels relative to the dialog, as Pixels computes it from dialog units.
 struct Expected {
+  int id;  // -1 for a control that no code addresses
   PeerKind kind;
   std::string text;  // UTF-8
   RECT rect;
   bool enabled;
 };
 
-// Finds each control's peer among the children of the dialog and compares it with the row at the
-// same position. The ASSERT lines leave just this helper when they fail; the calling closure goes
-// on, so it still presses the key that ends the dialog.
-void ExpectControls(zen::test::ScriptedToolkit& tk, CDialog& dialog, const std::vector<int>& ids,
-                    const std::vector<Expected>& expected) {
-  // The loop indexes expected by the positions of ids, so lists of different length would read
-  // past the end.
-  ASSERT_EQ(ids.size(), expected.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+// Finds the peer of each row among the children of the dialog and compares it with that row. The
+// ASSERT line leaves just this helper when it fails; the calling closure goes on, so it still
+// presses the key that ends the dialog.
+void ExpectControls(zen::test::ScriptedToolkit& tk, CDialog& dialog, const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& row = expected[i];
     SCOPED_TRACE("control #" + std::to_string(i + 1));
     const zen::test::ScriptedPeer* peer = nullptr;
     for (zen::test::ScriptedPeer* p : tk.Peers()) {
       // Ids may repeat: -1 marks controls that no code addresses, and the about box has five of
       // them. For these the text must match as well, while any other id is enough by itself and
       // leaves the text to the check below. Without a break, the last match is the one compared.
-      if (p->parent == tk.PeerOf(dialog.m_hWnd) && p->id == static_cast<UINT>(ids[i]) &&
-          (ids[i] != -1 || cp932::ToUtf8(p->text) == expected[i].text)) {
+      if (p->parent == tk.PeerOf(dialog.m_hWnd) && p->id == static_cast<UINT>(row.id) &&
+          (row.id != -1 || cp932::ToUtf8(p->text) == row.text)) {
         peer = p;
       }
     }
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->kind, expected[i].kind);
+    EXPECT_EQ(peer->kind, row.kind);
     // Peers hold CP932 bytes and the table is UTF-8, so the text is converted before comparing.
-    EXPECT_EQ(cp932::ToUtf8(peer->text), expected[i].text);
-    EXPECT_EQ(peer->rect, expected[i].rect);
-    EXPECT_EQ(peer->enabled, expected[i].enabled);
+    EXPECT_EQ(cp932::ToUtf8(peer->text), row.text);
+    EXPECT_EQ(peer->rect, row.rect);
+    EXPECT_EQ(peer->enabled, row.enabled);
     // Controls of a dialog that is itself hidden are excused; in a visible dialog each one must be
     // visible.
     EXPECT_TRUE(peer->visible || !dialog.IsWindowVisible());
@@ -144,17 +142,17 @@
     // Centred on the 800 x 600 frame.
     EXPECT_EQ(box.rect.left, (800 - 470) / 2);
     EXPECT_EQ(box.rect.top, (600 - 150) / 2);
-    // The ids and rows run in parallel. OK, for example, is Pixels(178, 7, 50, 14): left 356, top
-    // 14, right 456, bottom 42.
-    ExpectControls(tk, about, {-1, -1, IDOK, -1, -1, -1},
+    // The rows give dialog units. OK, for example, is Pixels(178, 7, 50, 14): left 356, top 14,
+    // right 456, bottom 42.
+    ExpectControls(tk, about,
                    {
-                       {PeerKind::Icon, "#129", Pixels(7, 7, 20, 20), true},
-                       {PeerKind::Static, "Zendrile Version 1.77", Pixels(40, 9, 119, 8), true},
-                       {PeerKind::PushButton, "OK", Pixels(178, 7, 50, 14), true},
-                       {PeerKind::Static, "(C) 2026 The Zendrile Project", Pixels(38, 21, 129, 8), true},
-                       {PeerKind::Frame, "", Pixels(7, 38, 158, 31), true},
-                       {PeerKind::Static, "The Zendrile Project\nZendrile is free software", Pixels(31, 43, 115, 20),
-                        true},
+                       {-1, PeerKind::Icon, "#129", Pixels(7, 7, 20, 20), true},
+                       {-1, PeerKind::Static, "Zendrile Version 1.77", Pixels(40, 9, 119, 8), true},
+                       {IDOK, PeerKind::PushButton, "OK", Pixels(178, 7, 50, 14), true},
+                       {-1, PeerKind::Static, "(C) 2026 The Zendrile Project", Pixels(38, 21, 129, 8), true},
+                       {-1, PeerKind::Frame, "", Pixels(7, 38, 158, 31), true},
+                       {-1, PeerKind::Static, "The Zendrile Project\nZendrile is free software",
+                        Pixels(31, 43, 115, 20), true},
                    });
     EXPECT_EQ(CWnd::GetFocus(), about.GetDlgItem(IDOK)) << "the only tab stop";
     tk.PressKey(VK_RETURN);
@@ -185,19 +183,19 @@
   ASSERT_TRUE(grep.Create(&viewA));
   EXPECT_TRUE(grep.IsWindowVisible());
   EXPECT_EQ(cp932::ToUtf8(PeerOf(&grep).text), "置換 ( GREP機能 )");
-  // The ids follow the order of the rows, not numeric order. The three buttons with false start
-  // disabled in the template itself, before any code of a derived dialog has run.
-  ExpectControls(tk, grep, {1003, 1004, 3, 2, 1008, 1011, 4, 1009, 1010},
+  // The rows are not in numeric order of their ids. The three buttons with false start disabled in
+  // the template itself, before any code of a derived dialog has run.
+  ExpectControls(tk, grep,
                  {
-                     {PeerKind::Edit, "", Pixels(80, 10, 118, 12), true},
-                     {PeerKind::Edit, "", Pixels(80, 29, 118, 12), true},
-                     {PeerKind::PushButton, "全て置換(&A)", Pixels(204, 33, 64, 14), false},
-                     {PeerKind::PushButton, "キャンセル", Pixels(204, 65, 64, 14), true},
-                     {PeerKind::CheckBox, "開いている全てのファイルを対象とする", Pixels(7, 53, 128, 11), true},
-                     {PeerKind::CheckBox, "大文字と小文字を区別する", Pixels(7, 65, 128, 11), true},
-                     {PeerKind::PushButton, "次のｳｲﾝﾄﾞｳ", Pixels(204, 49, 64, 14), true},
-                     {PeerKind::PushButton, "次を検索(&F)", Pixels(204, 1, 64, 14), false},
-                     {PeerKind::PushButton, "置換して次に(&R)", Pixels(204, 17, 64, 14), false},
+                     {1003, PeerKind::Edit, "", Pixels(80, 10, 118, 12), true},
+                     {1004, PeerKind::Edit, "", Pixels(80, 29, 118, 12), true},
+                     {3, PeerKind::PushButton, "全て置換(&A)", Pixels(204, 33, 64, 14), false},
+                     {2, PeerKind::PushButton, "キャンセル", Pixels(204, 65, 64, 14), true},
+                     {1008, PeerKind::CheckBox, "開いている全てのファイルを対象とする", Pixels(7, 53, 128, 11), true},
+                     {1011, PeerKind::CheckBox, "大文字と小文字を区別する", Pixels(7, 65, 128, 11), true},
+                     {4, PeerKind::PushButton, "次のｳｲﾝﾄﾞｳ", Pixels(204, 49, 64, 14), true},
+                     {1009, PeerKind::PushButton, "次を検索(&F)", Pixels(204, 1, 64, 14), false},
+                     {1010, PeerKind::PushButton, "置換して次に(&R)", Pixels(204, 17, 64, 14), false},
                  });
   // The default button is 1009, one of the disabled ones: the default id comes from the template's
   // style and does not depend on the button being enabled.
